The registry's readers accept damaged numbers. In a run or copy registration, "-1" passes as a huge inode, "34z" passes as 34, and a made level whose identity is garbled reads as a level without one. Nanoseconds outside a second are accepted too. In the note of journals already told, one bad line hides every line after it. Recovery relies on these values, so a registration with such a number, or one with a leading "+", should be refused, and a bad line in the note should cost only itself. Well-formed texts, extra trailing words and the written format stay as they are.

The three readers here, parse_registration, parse_copy_registration and read_told, all take their numbers through operator>> on a std::istringstream. That operator suits text typed by a person, but not a record that decides what recovery may touch. It takes as many characters as look like a number, leaves the rest in the stream, and accepts a sign even when the target is unsigned. Each reader therefore accepts texts that format_registration or format_copy_registration could never have written.

The sign is the plainest case. For the line "identity 12 -1", the expression words >> device >> inode succeeds today, because the extraction wraps the negative value. The inode becomes 18446744073709551615 on a platform with a 64-bit unsigned long long, and haveIdentity is set to true. With the new lines, the word "-1" is handed to std::from_chars for an unsigned type, which does not accept a minus sign, so parse_registration returns false.

A glued character behaves in a similar way. "identity 12 34z" gives device 12 and inode 34 today, and the "z" is never looked at. The new reader splits the line into words first and requires the conversion to end exactly at the end of the word. "34z" is then no number at all, and the registration is refused instead of being read as naming some other inode.

The made item is the case that matters most. Its identity is optional, because a level is registered before it is made, so the present code tries words >> device and treats a failure as "no identity given". For "made x2f61 z12 7", the path is "/a", the extraction of "z12" fails, and the level is accepted with haveIdentity false. The contract of remove_made_levels says that a level without an identity goes while it is empty, whereas one with an identity goes only if its inode matches. A damaged identity therefore weakens the check instead of stopping it. The right question is whether another word follows the path: if one does, it has to begin a readable identity.

The times item has a narrower problem. Its nanoseconds are read as a long long and cast, with no look at their range. A value such as 2000000000 becomes a timespec that utimensat refuses, and a few values outside the normal range mean something special to that call. A time read from a file's status always has nanoseconds from 0 to 999999999, so I accept exactly that range. Seconds keep their sign, since a file may carry a time before 1970.

The note of told journals fails differently. read_told runs while (lines >> device >> inode) over the whole text, so the loop ends at the first thing that is no number. For the lines "5 6", "7 x" and "8 9", it returns only the pair 5 and 6. The journal with device 8 and inode 9 then counts as untold, and the engine lists it again although the person has already heard of it. Whatever writes the note back from this list probably makes that loss permanent.

The same loop also ignores where lines end. If the text holds "12" on one line and "34 56" on the next, it pairs 12 with 34, an identity that nobody noted, and then stops because 56 has no partner. Reading one line at a time removes both effects: the short line is passed over, and 34 and 56 are taken as the pair they are. Unlike the registrations, this note should not be refused as a whole, because its entries do not depend on one another and a lost one costs only a repeated message.

I could add separate checks to the existing extractions, for instance peeking for a minus sign before each number and testing for leftover characters after it. That means the same care at every number in three functions, and the made item shows how easily one of them differs. I prefer one small class, LineWords, whose every read takes a whole word or fails, together with TextLines, which hands out the lines. The parsers then state only which items exist and what each one holds.

The writing side deserves the same treatment, because format_registration and format_copy_registration repeat the casts, the blanks and the line ends for each item. A TextWriter that offers bytes, identity, time and number mirrors the reads of LineWords, so the two halves of the format stand next to each other. The output must not change by a byte, since entries from an earlier start of the program have to stay readable. The writer puts a line end before each item and one at the finish, which gives the same text as today's version line followed by items that each end their own line.

Several tolerances have to survive. Lines of an unknown kind are skipped, which the header promises, and so are empty lines. Words beyond those an item needs are ignored, because the comment in format_registration shows that an earlier reader depended on that when the made identity was added after the path. I leave that rule alone, so "identity 12 34 56" still reads as device 12 and inode 34. A repeated item still overwrites the earlier one, except made, where each line adds a level.

Splitting has to match what the stream did for good texts. The stream treats a space, a tab, a vertical tab, a form feed and a carriage return as blanks within a line, so LineWords uses the same set. std::getline gives a last line that lacks its line end and gives no extra empty line after a final one, and TextLines does the same. A copy registration without the final line end is still refused, because that check at the end of parse_copy_registration stays. One spelling is lost on purpose: a leading "+", which the stream accepts and from_chars does not, and which neither formatter writes.

Range checks become simpler along the way. std::from_chars reports a value that does not fit its target type, so a generation can be read directly into the uint32_t that holds it, and the comparison with UINT32_MAX goes away. 4294967296 is refused before and after. Devices and inodes are likewise read directly into dev_t and ino_t, with no cast that could drop bits. std::string_view and std::from_chars need C++17, and the program's own headers already use the former.

A refused registration has a cost: recovery does not act on it, and the entry probably stays in the folder until somebody looks at it. I accept that, because an entry that contradicts its own format gives no sound basis for undoing anything. The functions already return false for other malformed lines, so callers need no new handling. As before, a failed parse may leave some fields filled, and a caller should use the result only when the function returns true.

Tests should pin both sides. "identity 12 -1", "identity 12 34z", "made x2f61 z12 7" and a time with 1000000000 nanoseconds must each make an otherwise good registration fail, while 999999999 nanoseconds, negative seconds and a made line with only its path must pass. For the copy text, a negative generation is the matching case. For the note, a bad line between two good ones must leave both journals told. The fuzz reader already formats each accepted registration and parses it again, and that round trip should keep holding, because all the writer produces from an accepted registration lies within what the reader takes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "install/state_directory.h"
@@ -73,6 +76,112 @@
   return a.type != FileType::kNone && b.type != FileType::kNone && a.device == b.device && a.inode == b.inode;
 }
 
+// The lines of one of the registry's texts, without their line ends. A last
+// line that has no line end counts as well.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line; false after the last one.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The words of one line, taken from the left. A read is false when a word it
+// needs is missing or is not, as a whole, what was asked for. Words left over
+// are ignored by the readers: another version may have added them.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next word; empty when none is left.
+  std::string_view word() {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(taken.size());
+    skipBlanks();
+    return taken;
+  }
+
+  // The bytes of a word of hex_word.
+  bool bytes(std::string& value) {
+    const std::string_view taken = word();
+    return !taken.empty() && unhex_word(taken, value);
+  }
+
+  // A decimal number that fits `value`: digits alone, after a "-" only where
+  // the type is signed.
+  template <class Number>
+  bool number(Number& value) {
+    const std::string_view taken = word();
+    const char* const end = taken.data() + taken.size();
+    const std::from_chars_result result = std::from_chars(taken.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  bool identity(dev_t& device, ino_t& inode) { return number(device) && number(inode); }
+
+  // Seconds and nanoseconds, the latter within one second.
+  bool time(struct timespec& value) {
+    return number(value.tv_sec) && number(value.tv_nsec) && value.tv_nsec >= 0 && value.tv_nsec < 1000000000;
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t\v\f\r";
+
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// One of the registry's texts in the making: its version line, then one item
+// a line, its words parted by one blank, as LineWords takes them apart.
+class TextWriter {
+ public:
+  explicit TextWriter(const char* version) : text_(version) {}
+
+  // Begins the line of an item; the calls after it add its words.
+  TextWriter& item(const char* kind) {
+    text_ += '\n';
+    text_ += kind;
+    return *this;
+  }
+  TextWriter& word(const std::string& value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  TextWriter& bytes(const std::string& value) {
+    text_ += ' ';
+    append_hex_word(text_, value);
+    return *this;
+  }
+  template <class Number>
+  TextWriter& number(Number value) {
+    return word(std::to_string(value));
+  }
+  TextWriter& identity(dev_t device, ino_t inode) { return number(device).number(inode); }
+  TextWriter& time(const struct timespec& value) { return number(value.tv_sec).number(value.tv_nsec); }
+
+  // Ends the last line and hands the text out.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 int write_own_file(int directory, const std::string& name, const std::string& content, bool flush) {
   ReplaceAttributes attributes;
   attributes.directoryFd = directory;
@@ -86,81 +195,60 @@
 }  // namespace
 
 std::string format_registration(const RunRegistration& r) {
-  std::string out = std::string(kVersion) + "\n";
-  out += "target " + hex_word(r.target) + "\n";
-  if (r.haveIdentity) {
-    out += "identity " + std::to_string(static_cast<unsigned long long>(r.device)) + " " +
-           std::to_string(static_cast<unsigned long long>(r.inode)) + "\n";
-  }
-  if (r.haveTimes) {
-    out += "times " + std::to_string(static_cast<long long>(r.accessed.tv_sec)) + " " +
-           std::to_string(r.accessed.tv_nsec) + " " + std::to_string(static_cast<long long>(r.modified.tv_sec)) +
-           " " + std::to_string(r.modified.tv_nsec) + "\n";
-  }
-  if (!r.journal.empty()) out += "journal " + hex_word(r.journal) + "\n";
-  if (!r.secret.empty()) out += "secret " + hex_word(r.secret) + "\n";
-  if (!r.staging.empty()) out += "staging " + hex_word(r.staging) + "\n";
+  TextWriter out(kVersion);
+  out.item("target").bytes(r.target);
+  if (r.haveIdentity) out.item("identity").identity(r.device, r.inode);
+  if (r.haveTimes) out.item("times").time(r.accessed).time(r.modified);
+  if (!r.journal.empty()) out.item("journal").bytes(r.journal);
+  if (!r.secret.empty()) out.item("secret").bytes(r.secret);
+  if (!r.staging.empty()) out.item("staging").bytes(r.staging);
   for (const MadeLevel& level : r.madeLevels) {
-    out += "made " + hex_word(level.path);
+    out.item("made").bytes(level.path);
     // After the path: a reader of the version before takes the first word
     // only.
-    if (level.haveIdentity) {
-      out += " " + std::to_string(static_cast<unsigned long long>(level.device)) + " " +
-             std::to_string(static_cast<unsigned long long>(level.inode));
-    }
-    out += "\n";
-  }
-  out += std::string("state ") + state_word(r.state) + "\n";
-  return out;
+    if (level.haveIdentity) out.identity(level.device, level.inode);
+  }
+  out.item("state").word(state_word(r.state));
+  return out.finish();
 }
 
 bool parse_registration(const std::string& text, RunRegistration& r) {
   const std::string entry = r.entry;
   r = RunRegistration();
   r.entry = entry;
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kVersion) return false;
+  TextLines lines(text);
+  std::string_view line;
+  if (!lines.next(line) || line != kVersion) return false;
   bool haveState = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, word;
-    words >> kind;
+  while (lines.next(line)) {
+    LineWords words(line);
+    const std::string_view kind = words.word();
     if (kind == "target") {
-      if (!(words >> word) || !unhex_word(word, r.target)) return false;
+      if (!words.bytes(r.target)) return false;
     } else if (kind == "identity") {
-      unsigned long long device = 0, inode = 0;
-      if (!(words >> device >> inode)) return false;
-      r.device = static_cast<dev_t>(device);
-      r.inode = static_cast<ino_t>(inode);
+      if (!words.identity(r.device, r.inode)) return false;
       r.haveIdentity = true;
     } else if (kind == "times") {
-      long long as = 0, ans = 0, ms = 0, mns = 0;
-      if (!(words >> as >> ans >> ms >> mns)) return false;
-      r.accessed = {static_cast<time_t>(as), static_cast<long>(ans)};
-      r.modified = {static_cast<time_t>(ms), static_cast<long>(mns)};
+      if (!words.time(r.accessed) || !words.time(r.modified)) return false;
       r.haveTimes = true;
     } else if (kind == "journal") {
-      if (!(words >> word) || !unhex_word(word, r.journal)) return false;
+      if (!words.bytes(r.journal)) return false;
     } else if (kind == "secret") {
-      if (!(words >> word) || !unhex_word(word, r.secret)) return false;
+      if (!words.bytes(r.secret)) return false;
     } else if (kind == "staging") {
-      if (!(words >> word) || !unhex_word(word, r.staging)) return false;
+      if (!words.bytes(r.staging)) return false;
     } else if (kind == "made") {
       MadeLevel level;
-      if (!(words >> word) || !unhex_word(word, level.path) || level.path.empty() || level.path[0] != '/') {
-        return false;
-      }
-      unsigned long long device = 0, inode = 0;
-      if (words >> device) {
-        if (!(words >> inode)) return false;
+      if (!words.bytes(level.path) || level.path.empty() || level.path[0] != '/') return false;
+      // Only a line that ends after the path has no identity. One that cannot
+      // be read must not pass for none: such a level goes while it is empty.
+      if (!words.atEnd()) {
+        if (!words.identity(level.device, level.inode)) return false;
         level.haveIdentity = true;
-        level.device = static_cast<dev_t>(device);
-        level.inode = static_cast<ino_t>(inode);
       }
       r.madeLevels.push_back(level);
     } else if (kind == "state") {
-      words >> word;
+      const std::string_view word = words.word();
       if (word == "running") {
         r.state = RunRegistration::State::kRunning;
       } else if (word == "finished") {
@@ -273,36 +361,30 @@
 }
 
 std::string format_copy_registration(const CopyRegistration& copy) {
-  std::string out = std::string(kCopyVersion) + "\npath " + hex_word(copy.path) + "\nidentity " +
-                    std::to_string(static_cast<unsigned long long>(copy.identity.device)) + " " +
-                    std::to_string(static_cast<unsigned long long>(copy.identity.inode)) + "\n";
-  if (copy.identity.haveGeneration) out += "generation " + std::to_string(copy.identity.generation) + "\n";
-  return out;
+  TextWriter out(kCopyVersion);
+  out.item("path").bytes(copy.path);
+  out.item("identity").identity(copy.identity.device, copy.identity.inode);
+  if (copy.identity.haveGeneration) out.item("generation").number(copy.identity.generation);
+  return out.finish();
 }
 
 bool parse_copy_registration(const std::string& text, CopyRegistration& copy) {
   copy = CopyRegistration();
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kCopyVersion) return false;
+  TextLines lines(text);
+  std::string_view line;
+  if (!lines.next(line) || line != kCopyVersion) return false;
   bool haveIdentity = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, word;
-    words >> kind;
+  while (lines.next(line)) {
+    LineWords words(line);
+    const std::string_view kind = words.word();
     if (kind == "path") {
-      if (!(words >> word) || !unhex_word(word, copy.path)) return false;
+      if (!words.bytes(copy.path)) return false;
     } else if (kind == "identity") {
-      unsigned long long device = 0, inode = 0;
-      if (!(words >> device >> inode)) return false;
-      copy.identity.device = static_cast<dev_t>(device);
-      copy.identity.inode = static_cast<ino_t>(inode);
+      if (!words.identity(copy.identity.device, copy.identity.inode)) return false;
       haveIdentity = true;
     } else if (kind == "generation") {
-      unsigned long generation = 0;
-      if (!(words >> generation) || generation > UINT32_MAX) return false;
+      if (!words.number(copy.identity.generation)) return false;
       copy.identity.haveGeneration = true;
-      copy.identity.generation = static_cast<uint32_t>(generation);
     }
   }
   // The text is written whole, by one write: anything less is not one.
@@ -392,9 +474,14 @@
   std::vector<std::pair<unsigned long long, unsigned long long>> told;
   std::string text;
   if (state.folder() < 0 || read_own_file(state.folder(), kToldName, kEntryLimit, text) != 0) return told;
-  std::istringstream lines(text);
-  unsigned long long device = 0, inode = 0;
-  while (lines >> device >> inode) told.emplace_back(device, inode);
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    LineWords words(line);
+    unsigned long long device = 0, inode = 0;
+    // A line that is no identity costs only itself, not those after it.
+    if (words.number(device) && words.number(inode)) told.emplace_back(device, inode);
+  }
   return told;
 }
 
